The sound file tests check the limits of what is let through mostly with values far from them. A rate of 0 Hz and one of a megahertz are refused, but nothing shows where between them the line lies. The test that uses an opened descriptor says it reads from the start, yet would accept any position. Please pin down the channel and rate limits, short WAV beginnings, how a file is recognised as WAV, each kind's size cap to the byte, the remaining music name endings, and refusal when no reason is asked for. The program itself should not change.

The rate rows in the header table use 0 Hz and 1000000 Hz as the refused values, and the nearby playable row for 24-bit sound uses 96000 Hz. The contract in SoundFile.h is narrower than that: channels from 1 to 8 and rates from 1000 to 384000 Hz. If checkWaveHeader moved its lower limit from 1000 to 1, or its upper limit to 500000, those rows would all still pass. The limits are written down in the header, but these values do not hold the code to them.

The cure is a pair of values at each end of the rate range. A file at 1000 Hz and one at 384000 Hz must be played, while 999 Hz and 384001 Hz must be refused. The refusal texts follow the wording that the two present rate rows already compare, so they are "its rate of 999 Hz" and "its rate of 384001 Hz". With an accidental lower limit of 1, the present 0 Hz row passes and the 999 Hz row fails, and that is the difference I want.

Channels need only one more row. The table already refuses 9 channels with "it has 9 channels", so a playable file of 8 channels closes that limit from the other side. The default alignment in WavFields is computed from channels and bits, which gives 16 bytes for 8 channels of 16 bits. The row therefore tests the channel count and does not trip over the alignment check.

The same group of playable rows is the right place for the encodings. SoundFile.h promises PCM, IEEE float, A-law and mu-law, and the rows there cover float, mu-law and extensible PCM. A-law is encoding 6 with 8 bits, built just like the mu-law row. I also want an extensible file whose sub-format is float, because extensible PCM alone would pass even if the checker treated every extensible file as PCM and took only that one sub-encoding.

For truncated input, the present row cuts the file at 20 bytes, where the format chunk has a header and no body. The body is 16 bytes long and occupies bytes 20 to 35, so a cut that keeps 35 bytes loses exactly the last byte of the bits field. A checker that tested merely for a non-empty body would refuse the first file and read past the end of the second. Both must give "its format is cut short".

Shorter beginnings have two different answers. Twelve bytes are a complete RIFF/WAVE beginning with no chunk after it, so the reason should be "no format found", as it is for the row whose chunk claims more than the file holds. Eleven bytes do not complete the word WAVE, and an empty span has nothing at all, so both should be "not a WAV file". These cases probably run through the same length test as the tracker module does, but none of them is implied by it.

looksLikeWave deserves its own small table. It is declared as the test for "RIFF", a size and "WAVE", and openChecked promises to check the header of any file that begins like a WAV. A wrong answer there is therefore either a broken header let through or a good track refused. I take a good file, its first 12 and 11 bytes, and copies with one four-byte field overwritten. A changed size field must still be recognised, while "RIFX" in front or "AVI " in place of "WAVE" must not be. A file of 0 channels must also be recognised, since this function judges the beginning and leaves the fields to checkWaveHeader.

In the loop over real files, the check after a successful open reads one byte and expects a count of 1, with the message that the descriptor reads from the start. The count says nothing about the position. For a default WAV of 4454 bytes, a descriptor left at offset 44 after the header was examined still returns 1 from read, so the present check passes. Asking lseek for the current offset before the read and expecting 0 makes the check mean what its message says. I prefer this to comparing the first byte with an expected one, because that would need another column in the table.

The same loop always passes a string for the reason. SoundFile.h says that the reason is given when a place for it is given, so a null pointer is a legal argument. Every refused case can simply be opened a second time with nullptr and must return -1. Doing it in the loop covers the reasons that come from the file type, from the size and from the WAV header, which probably write their text at different points. The first call for each case has already been timed, so the second needs no clock of its own.

The size caps are only partly exact. The comment above the table of real files explains that the module cap is inclusive and is tested at the cap and one byte beyond. The other kinds need the same treatment, so I give the caps a separate test with one file for each of the four kinds. Each file starts with valid content, is stretched to maxBytes of its kind and must open. Then it is stretched by one byte more and must be refused. For a sample, the two sizes are 67108864 and 67108865 bytes.

I compare maxBytes directly with the named constants for modules, streams and samples. There is no constant named after the Wave kind, and although the stream cap is the likely one, the header does not state it, so I do not assert it. The open test uses whatever maxBytes returns for Wave, which still verifies that openChecked and maxBytes agree. Similarly, I require a non-empty reason for the oversized files and do not fix its words, because the wording for an oversized sample is not something I can derive from the contract.

Content matters in that test. A Wave file must have a playable header or it would be refused for the wrong reason, so the WAV track and the sample start as the default WAV, the stream starts with a few silent MP3 frames, and the module is the tracker fixture. truncate fills the rest with a hole, so on a file system with sparse files the large sizes cost little disk space. Since each file is closed before it is stretched again, no descriptor stays open between the two sizes.

The last gap is in musicKindOf. SoundFile.h lists .mod among the modules and sends MP3 to the streams, so both endings belong beside the ones checked at the end of the test. Two more paths fix what "ending" means: "a/b.mod.ogg" must be a stream and "a.xm/b.wav" a WAV. A search for the extension anywhere in the path would get both wrong. I leave out capital letters, because the header does not say how they are treated.

The opening comment describes the file as a first and a second test, which stops being accurate with a test of beginnings and a test of caps, so it has to describe the new division. Its remark that reasons are compared word for word remains true of the tables and should stay. The comment over the real files should also point to the test of caps, so that a reader who sees only the module cap explained there knows where the others are. No new include is needed: lseek comes from unistd.h, which the file already includes, and the rest comes from the fixtures or from SoundFile.h.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound files are let through before a decoder sees them, and the reason given for
- * each one refused. The first test feeds WAV headers straight to checkWaveHeader from memory; the
- * second puts real files, a FIFO, a folder and a device before openChecked, which adds checks of
- * file type and size to that of the header. Reasons are compared word for word, so a change of
- * wording in the checks has to be made in these tables too.
+ * each one refused. WAV headers go straight to checkWaveHeader from memory, and the beginnings of
+ * files to looksLikeWave. Real files, a FIFO, a folder and a device are put before openChecked,
+ * which adds checks of file type and size to that of the header; the last test takes a file of
+ * each kind to its size cap and one byte past it. The tables compare reasons word for word, so a
+ * change of wording in the checks has to be made in them too.
  */
 #include "platform/SoundFile.h"
 
@@ -87,11 +88,18 @@
       {"24-bit at 96 kHz", with([](WavFields& g) { g.bits = 24, g.rate = 96000; }), nullptr},
       {"IEEE float", with([](WavFields& g) { g.encoding = 3, g.bits = 32; }), nullptr},
       {"mu-law", with([](WavFields& g) { g.encoding = 7, g.bits = 8; }), nullptr},
+      {"A-law", with([](WavFields& g) { g.encoding = 6, g.bits = 8; }), nullptr},
       {"extensible PCM", extensible(1, 16), nullptr},
+      {"extensible float", extensible(3, 32), nullptr},
+      {"8 channels, the most", with([](WavFields& g) { g.channels = 8; }), nullptr},
+      {"the lowest rate", with([](WavFields& g) { g.rate = 1000; }), nullptr},
+      {"the highest rate", with([](WavFields& g) { g.rate = 384000; }), nullptr},
       {"0 channels", with([](WavFields& g) { g.channels = 0; }), "it has 0 channels"},
       {"0 channels, alignment set", with([](WavFields& g) { g.channels = 0, g.align = 2; }), "it has 0 channels"},
       {"9 channels", with([](WavFields& g) { g.channels = 9; }), "it has 9 channels"},
       {"rate 0", with([](WavFields& g) { g.rate = 0; }), "its rate of 0 Hz"},
+      {"just under the lowest rate", with([](WavFields& g) { g.rate = 999; }), "its rate of 999 Hz"},
+      {"just over the highest rate", with([](WavFields& g) { g.rate = 384001; }), "its rate of 384001 Hz"},
       {"rate of a megahertz", with([](WavFields& g) { g.rate = 1000000; }), "its rate of 1000000 Hz"},
       {"0 bits", with([](WavFields& g) { g.bits = 0, g.align = 2; }), "its 0 bits to a sample"},
       {"12 bits", with([](WavFields& g) { g.bits = 12, g.align = 2; }), "its 12 bits to a sample"},
@@ -107,6 +115,12 @@
       {"format behind a hundred tags", behind(2, 100), "no format found"},
       {"a chunk larger than the file", hugeChunk, "no format found"},
       {"cut at 20 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 20), "its format is cut short"},
+      // The format's 16 bytes are 20 to 35, so this one lacks only the last of them.
+      {"cut a byte before the format ends", std::vector<uint8_t>(good.begin(), good.begin() + 35),
+       "its format is cut short"},
+      {"a RIFF header and no chunk", std::vector<uint8_t>(good.begin(), good.begin() + 12), "no format found"},
+      {"a RIFF header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11), "not a WAV file"},
+      {"no bytes at all", std::vector<uint8_t>(), "not a WAV file"},
       {"not RIFF", fixtures::trackerModule(), "not a WAV file"},
   };
   for (const Case& c : kCases) {
@@ -115,6 +129,39 @@
     if (c.refusal) {
       EXPECT_EQ(why, c.refusal) << c.what;
     }
+  }
+}
+
+// A file that begins like a WAV has its header checked whatever it is called, so the beginning
+// alone decides here: "RIFF", a size of any value, "WAVE". The fields after it play no part.
+TEST(SoundFile, FilesThatBeginLikeAWavAndThoseThatDoNot) {
+  const std::vector<uint8_t> good = wavWith({});
+  WavFields none;
+  none.channels = 0;
+  // A good file with the four bytes from `at` on replaced.
+  auto patched = [&good](int at, const char* four) {
+    std::vector<uint8_t> w = good;
+    std::copy_n(four, 4, w.begin() + at);
+    return w;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool looks;
+  };
+  const Case kCases[] = {
+      {"a good WAV", good, true},
+      {"a WAV of 0 channels", wavWith(none), true},
+      {"a WAV with another size", patched(4, "junk"), true},
+      {"the first 12 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 12), true},
+      {"the first 11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), false},
+      {"no bytes at all", std::vector<uint8_t>(), false},
+      {"RIFF of another form", patched(8, "AVI "), false},
+      {"WAVE behind another tag", patched(0, "RIFX"), false},
+      {"a tracker module", fixtures::trackerModule(), false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(sound::looksLikeWave(c.bytes), c.looks) << c.what;
   }
 }
 
@@ -148,7 +195,8 @@
   };
   // The module cap is inclusive: exactly kMaxModuleBytes opens and one byte more is refused. The
   // message rounds down to whole megabytes, hence 64 MB over 64 MB. The sparse files are made
-  // while this table is filled, before the loop opens anything.
+  // while this table is filled, before the loop opens anything. The last test of this file takes
+  // the other kinds to their caps as well.
   const Case kCases[] = {
       {"a WAV track", dir.file("tone.wav"), sound::FileKind::Wave, nullptr},
       {"a module just under its cap", sparse("big.s3m", sound::kMaxModuleBytes), sound::FileKind::Module, nullptr},
@@ -177,8 +225,14 @@
     if (c.refusal) {
       EXPECT_EQ(why, c.refusal) << c.what;
     }
+    // The reason is optional: without a place for it the same files are refused.
+    if (c.refusal) {
+      EXPECT_EQ(sound::openChecked(c.path, c.kind, nullptr), -1) << c.what << ", no reason asked for";
+    }
     // An open descriptor belongs to the caller, so it is closed here.
     if (fd >= 0) {
+      // One byte can be read from almost anywhere in a file, so the position is checked as well.
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << c.what;
       char first = 0;
       EXPECT_EQ(read(fd, &first, 1), 1) << c.what << ": the descriptor reads from the start";
       close(fd);
@@ -189,6 +243,46 @@
   EXPECT_EQ(sound::musicKindOf("a/b.xm"), sound::FileKind::Module);
   EXPECT_EQ(sound::musicKindOf("a/b.wav"), sound::FileKind::Wave);
   EXPECT_EQ(sound::musicKindOf("a/b.ogg"), sound::FileKind::Stream);
+  EXPECT_EQ(sound::musicKindOf("a/b.mod"), sound::FileKind::Module);
+  EXPECT_EQ(sound::musicKindOf("a/b.mp3"), sound::FileKind::Stream);
+  // Only the end of the path counts, not an extension inside the name or on the folder.
+  EXPECT_EQ(sound::musicKindOf("a/b.mod.ogg"), sound::FileKind::Stream);
+  EXPECT_EQ(sound::musicKindOf("a.xm/b.wav"), sound::FileKind::Wave);
+}
+
+// Every cap is inclusive: a file of exactly that size opens, and one byte more is refused.
+TEST(SoundFile, EachKindOpensUpToItsCapAndNoFurther) {
+  EXPECT_EQ(sound::maxBytes(sound::FileKind::Module), sound::kMaxModuleBytes);
+  EXPECT_EQ(sound::maxBytes(sound::FileKind::Stream), sound::kMaxStreamBytes);
+  EXPECT_EQ(sound::maxBytes(sound::FileKind::Sample), sound::kMaxSampleBytes);
+  fixtures::TempDir dir("soundcaps");
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<uint8_t> start;  // valid for the kind, so that only the size can be at fault
+    sound::FileKind kind;
+  };
+  const Case kCases[] = {
+      {"a module", "cap.mod", fixtures::trackerModule(), sound::FileKind::Module},
+      {"a WAV track", "cap.wav", wavWith({}), sound::FileKind::Wave},
+      {"a stream", "cap.mp3", fixtures::silentMp3(4), sound::FileKind::Stream},
+      {"a sample", "effect.wav", wavWith({}), sound::FileKind::Sample},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = dir.file(c.name);
+    const uint64_t cap = sound::maxBytes(c.kind);
+    fixtures::writeFile(path, c.start);
+    // What truncate adds is a hole, which takes hardly any space where sparse files are known.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cap)), 0) << c.what;
+    std::string why;
+    const int fd = sound::openChecked(path, c.kind, &why);
+    EXPECT_GE(fd, 0) << c.what << " at its cap: " << why;
+    if (fd >= 0) close(fd);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cap + 1)), 0) << c.what;
+    why.clear();
+    EXPECT_EQ(sound::openChecked(path, c.kind, &why), -1) << c.what << " a byte over its cap";
+    EXPECT_FALSE(why.empty()) << c.what << " refused without a reason";
+  }
 }
 
 }  // namespace
